The checks for splitCommandLine cover a fixed table and lines our own quoting writes. Lines typed by hand, with quotes inside words, quoting left open or longer runs of quotes, are barely tried. Cover these too, so a misread command line shows up.

splitCommandLine has to read whatever a user or another program puts on the command line, and that text need not look like what quoteArg would write. The table already has hand-written lines such as `zv "a""b" c` and `zv "open ended`, but each pins one shape. The longest run of quotes near the end of the table is the three in `"""a b"""`, so nothing there shows what a fourth or sixth quote does. The header states the rule: of a run of quotes, every third is a literal quote.

Two table rows settle the longer runs. In `zv """"a b" c` the first quote opens quoting, the next two give a literal quote and end the quoting, and the fourth opens it again, so the words are `zv`, `"a b` and `c`. In `zv """""" c` the count starts over after the third quote, so the middle word is two literal quotes. No row states either result at present; with the new rows, any other split fails the table.

More rows would still cover only the shapes I think of, so I also want random lines. They need an expected answer, and splitArgs in this file already works one out independently. It probably keeps quoting open after a doubled quote inside quotes, whereas the table says that such a pair ends the quoting. The two would then disagree on adjacent quotes, so the generator writes `a` in place of a quote that would directly follow another. Runs of quotes stay with the table, where the expected words are written out.

Each line starts with `prog `, because the program's path follows rules of its own and should not take part in this comparison. After that come up to 15 characters from letters, blanks, tabs, backslashes and quotes. For example, `prog a\"b "a b` must give `prog`, `a"b` and `a b` from both functions, although its last quote is never closed. The fixed seed makes a failure repeatable, and the assertion prints the line that caused it. splitCommandLine itself needs no change, since both checks follow from its documented rules.

@@ -113,10 +113,31 @@
         {R"(zv """a b""")", {"zv", R"("a)", R"(b")"}},
         // a doubled quote inside quotes is a quote and ends the quoting
         {R"(zv "a""b" c)", {"zv", R"(a"b c)"}},
+        // in a longer run the count starts over after every third quote
+        {R"(zv """"a b" c)", {"zv", R"("a b)", "c"}},
+        {R"(zv """""" c)", {"zv", R"("")", "c"}},
         {R"(zv "open ended)", {"zv", "open ended"}},
         {"zv \"中文 路径\" 标签", {"zv", "中文 路径", "标签"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(splitCommandLine(line), words) << line;
+}
+
+// Lines as people may type them: quotes within words, escaped quotes outside
+// quoting, quoting left open. No two quotes stand side by side, since
+// splitArgs reads a doubled quote differently; the table has those.
+TEST(SplitCommandLine, AgreesWithSplitArgsWhereNoQuoteIsDoubled) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab \\\"\t";
+    for (int round = 0; round < 5000; round++) {
+        std::string line = "prog ";
+        size_t len = rng() % 16;
+        for (size_t j = 0; j < len; j++) {
+            char c = alphabet[rng() % alphabet.size()];
+            if (c == '"' && line.back() == '"') c = 'a';
+            line += c;
+        }
+        ASSERT_EQ(splitCommandLine(line), splitArgs(line)) << line;
+    }
 }
 
 using zv::util::batchCommandLine;
